When a setting is stored for the first time in a section that already exists, and the next section has its own comment above its header, the new line ends up between that comment and the header. The user's note then reads as if it belonged to the wrong section, although its text is unchanged. People edit this file by hand, so a comment block that stands after a blank line and directly above the next section header should stay attached to that header. The new key should go after the lines before that block. Comments placed elsewhere should affect the position as they do today.

FindKey decides where a missing key is to be written by moving `insert_line` forward whenever it meets a line in the section that is not blank. A comment is not blank, so it counts just as a key line does. The scan stops only at the next section header, which means that a comment describing the following section is treated as the last content of the current one. The entry then goes after that comment and directly above the header it was written for.

Take a file with the lines `[Kelvrane]`, `Other=1`, a blank line, `; Window settings` and `[Window]`, numbered from 0, and suppose `HandleName` is to be stored. Today `insert_line` is 1 after the header, 2 after `Other=1`, stays 2 at the blank line and becomes 4 at the comment. The new entry therefore separates `; Window settings` from `[Window]`. The desktop program stores the handle name through WriteProfileString, so an ordinary save can do this to a file that somebody has arranged by hand.

The position cannot be settled while the scan moves forward, because whether a comment belongs to the next section depends on what comes after it. I could keep a second candidate position in the loop and reset it at each blank line, comment and key, but that puts more state into a loop that already handles sections, comments and keys. It is simpler to remember where the section starts and work out the position once its end is known. A small function, InsertLine, can take the first line after the header and the line of the next header, and look backwards from there.

The rule needs to be narrow. InsertLine steps back over the comment lines directly above the next header, and it leaves them to that header only if the line before them is blank. It then drops trailing blank lines, as the present code does in effect by not counting them. For the example, `first` is 1 and `next` is 4. The comment block starts at line 3 and line 2 is blank, so the end moves to 3, and dropping the blank line gives 2. The entry lands right after `Other=1`, while the blank line, the comment and `[Window]` stay together below it.

The blank line is the only sign of ownership I want to trust. With `[Kelvrane]`, `; about the name` and `[Window]`, the comment follows its header without a gap, so it more likely describes `Kelvrane`. The present code gives 2 there, and the new code also gives 2, because the block reaches back to `first` and nothing is set aside. A comment that is followed by a blank line before the next header is not directly above that header either, so the entry still goes after it. One case is a matter of judgement: a commented-out key that stands alone after a blank line and touches the next header is treated as that header's comment. The new key then goes above it, which does no harm.

The boundaries deserve care. If the section holds just a blank line and the next section's comment, the backward search stops at `first`, and the entry goes directly under the section's own header. If the section is the last one in the file, `next` equals `lines.size()` and there is no header for a trailing comment to belong to, so the entry goes after the last line that is not blank, as it does now. An empty section directly followed by another header gives `first`, and the check against `first` keeps the code from looking at the section's own header line.

When the key is found, `insert_line` is no longer filled in and keeps its initial 0. That should be safe, since the position matters only for a missing key, but I still have to check that the writing code asks for `key_found` first. The returned `line` and `raw_value` are set as before, so looking up an existing key gives the same value.

A test should pin down the full text after a write for the example above, and for the same file with `\r\n` breaks. It should also cover a comment directly under its own header, a comment separated from the next header by a blank line, and a trailing comment in the last section, because these three must keep their present positions. A section that holds nothing but a blank line and the next section's comment completes the set.

@@ -77,31 +77,58 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// Where the key's line is, or where the section ends when the key is missing.
+// The line before which a new key goes in a section. `first` is the line after the section's header,
+// `next` the line of the next header, or lines.size() when the section is the last one.
+//
+// The key goes after the section's last non-blank line. Comments directly above the next header and
+// set off by a blank line are about that next section, so they do not count:
+//
+//   [A]
+//   K=1
+//             <- a new key of "A" goes above this blank line
+//   ; about B
+//   [B]
+size_t InsertLine(const std::vector<Line>& lines, size_t first, size_t next) {
+  size_t end = next;
+  if (next < lines.size()) {
+    size_t block = next;
+    while (block > first && IsComment(lines[block - 1].text)) --block;
+    // Without a blank line above it, the block may as well be about the keys before it, and it
+    // stays with them.
+    if (block > first && Trim(lines[block - 1].text).empty()) end = block;
+  }
+  while (end > first && Trim(lines[end - 1].text).empty()) --end;
+  return end;
+}
+
+// Where the key's line is, or where it would go when the section lacks it.
 struct KeyPlace {
   bool section_found = false;
   bool key_found = false;
   size_t line = 0;          // the key's line
-  size_t insert_line = 0;   // after the section's last non-blank line
+  size_t insert_line = 0;   // from InsertLine; set only when the section is there without the key
   std::string_view raw_value;
 };
 
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   KeyPlace place;
   bool inside = false;
+  size_t first = 0;  // the line after the section's header, once inside
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i].text;
     if (std::optional<std::string_view> name = SectionName(text)) {
-      if (inside) return place;  // the first matching section alone counts
+      if (inside) {  // the first matching section alone counts
+        place.insert_line = InsertLine(lines, first, i);
+        return place;
+      }
       inside = EqualsIgnoringAsciiCase(*name, section);
       if (inside) {
         place.section_found = true;
-        place.insert_line = i + 1;
+        first = i + 1;
       }
       continue;
     }
     if (!inside) continue;
-    if (!Trim(text).empty()) place.insert_line = i + 1;
     if (IsComment(text)) continue;
     // The first "=" splits the line, so a value may hold more of them: "K=a=b" has the raw value
     // "a=b".
@@ -113,6 +140,7 @@
     place.raw_value = text.substr(eq + 1);
     return place;
   }
+  if (inside) place.insert_line = InsertLine(lines, first, lines.size());
   return place;
 }
 
